The failed-mission panel relies on its buttons being greyed out to enforce its rules, but handlers called from code and rewarded-video callbacks that arrive late bypass that. NextClick can move on to a mission that is still locked. A second pending video can restart a mission that has already been resumed. Closing a panel that is already closed plays the Close clip again. Next should go on only when the following mission is unlocked. Once the reward button is used up, ResumeClick should request no video and a late payout should do nothing. Closing a closed panel should have no effect.

The panel's rules are mostly expressed as the interactable state of two buttons. ShowPanel sets nextBt->interactable from the mission number and Progress::MissionUnlocked, and ResumeSuccess sets rewardBt->interactable to false. That stops a player's pointer, but a bound handler called from code runs whatever the button's state is. A rewarded-video callback does not go through the button either. So each rule holds when the button is pressed, but not necessarily when the action takes place.

Next shows this most directly. ShowPanel makes the button interactable only if the mission is below Progress::kMissionCount and the following one is unlocked. NextClick repeats only the first half of that, because AdvanceMission refuses nothing but the last mission. The comment in NextClick speaks of staying below the last mission and does not mention the unlock at all.

Take mission 5 with mission 6 still locked. ShowPanel leaves nextBt not interactable. A direct NextClick today calls Progress::AdvanceMission(5), which stores 6 as the mission to play and returns true, and then the "Loading" scene is loaded. The player would start a mission that has not been opened. With the unlock tested in the handler too, the same call plays the click sound and returns, with the stored mission untouched and no scene loaded. If mission 6 is unlocked, the result is the same as today.

Resume has a timing problem. ResumeClick passes ShowRewardedVideo a lambda that calls ResumeSuccess unconditionally, and the reward button is disabled only when ResumeSuccess runs. Between the click and the payout the button still responds, so two clicks can create two requests. Whether the services hub merges such requests still has to be checked, but nothing in this panel depends on it doing so.

If both requests pay out, the first callback closes the panel, disables rewardBt and calls ResumeGame. The second then does all of it again while the player is driving. ResumeGame puts the rig back on the route and loads fresh cargo, so the player would be moved in the middle of the run. The comment in ResumeSuccess says that disabling the button limits the resume to one, and for a callback already under way that is not true. With the new check the second callback finds rewardBt->interactable false and does nothing.

The obvious alternative is to disable rewardBt as soon as it is clicked. I reject it because ShowRewardedVideo has only a grant callback. When no video is ready, the player gets a message and the panel hears nothing, so the button would stay disabled without a resume having been given. Leaving the button alone until the payout and testing it again there keeps a failed request repeatable. The cost is that a second video watched in this way earns nothing, which is still better than resetting a mission in progress.

I also consider putting the check inside ResumeSuccess. That function is the direct entry point for continuing the mission, and existing tests call it themselves in place of the services hub. I keep it unconditional so that those calls get what they get now, and I test the rule in ResumeClick and in the callback it hands over. ResumeClick itself needs the test as well, because otherwise a call from code after the resume would ask for a video whose payout is then ignored.

Neither rule needs new state in the class. The unlock is read from Progress, and the used resume is already recorded in rewardBt->interactable. Two small functions in an anonymous namespace are enough: one says whether the mission after the played one is open, the other whether a resume is left. ShowPanel and NextClick then share the first, so the button and its handler cannot drift apart. It keeps the order of the present condition, testing the count before the unlock, so on the last mission no query is made for a mission beyond it.

The reward button is a reference that may be unset, and ResumeSuccess already allows for that. Without it there is nowhere to record that the resume is used, so the helper reports a resume as available and such a panel behaves as it does today. A separate flag would need a new member in the class, which is more than this problem calls for.

The late callback also explains why OffPanel has to change. Suppose the player asks for a video and then goes Back before it pays out. The panel is closed and isOpen is false, yet ResumeSuccess calls OffPanel, which plays "Close" again. Animation ignores Play only while the clip is already playing; once the clip has ended it starts from its first frame, which is probably the open pose, so the panel would flash up just as play continues. Returning early when isOpen is false avoids that, and ResumeSuccess still goes on to disable the button and resume the mission.

I do not drop the payout in that situation, because the player has watched the video and the mission is still failed. Only a used resume makes a payout void. The early return does not weaken the reopening rule either: an open panel still has isOpen cleared, so a later failure can show it again, and ShowPanel still ignores a repeated failure while the panel is up.

Tests should pin down both sides of each rule. With the following mission locked, NextClick leaves the stored mission and the scene alone; with it unlocked, it advances and loads. Two callbacks from two ResumeClick calls resume the mission once, and a ResumeClick after that requests no video. A payout after the panel has been closed still resumes the mission without playing "Close" a second time. A check on the last mission should confirm that NextClick still goes nowhere.

@@ -4,6 +4,10 @@
  * panel. isOpen is shared by opening and closing: it blocks a second opening until OffPanel clears
  * it. Resuming goes through the rewarded video's callback, which closes the panel before the game
  * manager continues the mission.
+ *
+ * A button that is not interactable stops only the pointer: handlers called from code and video
+ * callbacks that arrive late do not pass through it. Next and Resume therefore test their rule
+ * again when they act. Each rule is written once, in the functions below.
  */
 #include "game/gameplay/LevelFailedPanel.h"
 
@@ -18,6 +22,22 @@
 #include <string>
 
 namespace th {
+
+namespace {
+
+// Whether Next may go on from the mission `played`. The count is tested first, so on the last
+// mission the unlock query for a mission beyond it is not made.
+bool NextMissionOpen(int played) {
+    return played < Progress::kMissionCount && Progress::MissionUnlocked(played + 1);
+}
+
+// Whether the scene's one resume is still unused. ResumeSuccess records its use by disabling the
+// reward button; a panel without that button has no record, and its resume is not limited.
+bool ResumeLeft(const Button* rewardBt) {
+    return !rewardBt || rewardBt->interactable;
+}
+
+} // namespace
 
 void LevelFailedPanel::Start() { anim_ = gameObject().GetComponent<Animation>(); }
 
@@ -41,21 +61,23 @@
     if (anim_) anim_->Play("Open");
     if (time) time->text = std::to_string(static_cast<int>(seconds)) + " Sec";
     if (earning) earning->text = "$ 0";
-    // The count is tested first, so on the last mission the unlock query for a mission beyond it
-    // is not made. Failing unlocks nothing: Next works only if the following mission was opened
-    // earlier.
-    if (nextBt)
-        nextBt->interactable = mission < Progress::kMissionCount && Progress::MissionUnlocked(mission + 1);
+    // Failing unlocks nothing: Next works only if the following mission was opened earlier.
+    if (nextBt) nextBt->interactable = NextMissionOpen(mission);
 }
 
 void LevelFailedPanel::OffPanel() {
+    // The player may have gone back while a video was still to pay out; its callback then closes a
+    // closed panel. Playing the finished clip again would start it from its first frame and show
+    // the panel once more.
+    if (!isOpen) return;
+    isOpen = false;
     if (anim_) anim_->Play("Close");
-    isOpen = false;
 }
 
 void LevelFailedPanel::ResumeSuccess() {
     // Closing clears isOpen before play continues, so a later failure can open the panel again.
-    // The reward button stays disabled from here on, which limits the resume to one.
+    // The reward button stays disabled from here on. That is also the record that the resume is
+    // used: ResumeClick and the callbacks of videos still under way read it through ResumeLeft.
     OffPanel();
     if (rewardBt) rewardBt->interactable = false;
     if (GameManager::Manager) GameManager::Manager->ResumeGame();
@@ -63,8 +85,11 @@
 
 void LevelFailedPanel::NextClick() {
     PlayClickSound();
-    // The button is interactable only below the last mission; a call from code stays there too.
-    if (!Progress::AdvanceMission(GameManager::PlayedMission())) return;
+    // The rule that sets the button holds for a call from code too: a locked mission is neither
+    // stored as the next one nor loaded.
+    const int played = GameManager::PlayedMission();
+    if (!NextMissionOpen(played)) return;
+    if (!Progress::AdvanceMission(played)) return;
     SceneManager::LoadScene("Loading");
 }
 
@@ -87,9 +112,17 @@
 }
 
 void LevelFailedPanel::ResumeClick() {
+    // No video is asked for when its reward could not be given any more.
+    if (!ResumeLeft(rewardBt.Get())) return;
     // The mission stays failed until the callback runs; the click alone changes nothing on this
-    // panel.
-    ShowRewardedVideo(*this, GameManager::MessagePanel(), [this] { ResumeSuccess(); });
+    // panel. The reward button in particular stays as it is: without a video ready the callback
+    // never runs, and nothing would enable the button again.
+    ShowRewardedVideo(*this, GameManager::MessagePanel(), [this] {
+        // The button responds until the first payout, so a second request may be under way by
+        // then. Its payout must not set back a mission that is running again.
+        if (!ResumeLeft(rewardBt.Get())) return;
+        ResumeSuccess();
+    });
 }
 
 void LevelFailedPanel::Reflect(Fields& f) {
